The traffic log model gives wrong answers around the moment the log lets go of datagrams. A slot connected to rowsRemoved() that asks for the number of a row gets the number the row had before the removal, so it can pick out the wrong datagram. Also, if the log is cleared while the table is still behind, the model reports that it has not caught up, although the log holds nothing that could be missing. Row numbers should be right as soon as a removal is announced, and an empty log should count as caught up.

The model keeps copied datagrams in m_rows and one number, m_firstNumber, which says what the first row is called in the log. numberAt() simply adds the row to m_firstNumber, so its answer is right only while the two members agree. In refresh() they disagree for a short time. The dropped rows are erased, endRemoveRows() is called, and only after that does m_firstNumber move up to the log's first number.

That gap matters because endRemoveRows() emits rowsRemoved(), and directly connected slots run before it returns. Take rows 100 to 149 and a log whose first number has become 130. refresh() erases 30 rows and leaves 20, the first of which is datagram 130. A slot that calls numberAt(0) at that point gets 100, because m_firstNumber is still 100. If m_firstNumber is set between the erase and endRemoveRows(), the same call gives 130. The traffic log window remembers datagrams by number and looks their rows up again through rowOf(), so a wrong number there would probably lead it to the wrong row or to none. Whether the window reads numbers inside such a slot today still has to be checked, but a model should be consistent when it sends its own signals.

The assignment must not come any earlier than the erase. Slots of rowsAboutToBeRemoved() run inside beginRemoveRows(), when the old rows are still present, and they need the old first number. Placing the assignment directly after the erase keeps both notifications truthful.

With that in place, the code after the removal has little left to do. The std::max() call matters only when the log's first number is ahead, which is exactly when rows are removed. An empty table has no rows to remove and just starts at the log's first number. I therefore prefer two exclusive branches: an empty table takes over logFirst, and a table with rows drops some only when logFirst is greater than m_firstNumber. In the second branch at least one row always goes, so the separate test for gone being positive is no longer needed. This relies on the log's first number never going down, which follows from the log counting every datagram ever recorded and keeping that count when it is cleared.

The cap at the number of rows held has to stay. With rows 100 to 149 and a log first number of 400, the gap is 300 but only 50 rows exist. All 50 are removed, and m_firstNumber becomes 400 before the removal is announced. The final state is the same as now, so the code that appends new rows starts from the same nextNumber as before.

The second weakness is in caughtUp(), which compares the end of the rows with recordedCount(). Its contract is whether every datagram the log holds is a row. Suppose the model shows 500 to 504, the log has recorded 510 datagrams, and the log is then cleared. The comparison is 505 against 510, so the answer is false, yet the log holds nothing that the table could lack. The answer becomes true only after another refresh(). Checking m_log.size() first gives true at once, and a log that holds datagrams is still judged by the same comparison.

A true answer does not mean that stale rows are gone. That is already so today when the table has reached 510 before the log is cleared: caughtUp() returns true while the old rows wait for the next refresh(). The window calls it as the condition of a do-while loop, whose body probably refreshes first, so that loop should end as it does now. I could call refresh() from caughtUp() instead, but a const query should not change rows or emit signals.

A test should connect a slot to rowsRemoved(), make the log drop some of the shown rows, and check inside the slot that numberAt(0) equals the log's firstNumber(). A second case should drop all shown rows at once. For caughtUp(), a test should record more than kMaxRowsPerRefresh datagrams, build the model, check that it is not caught up, clear the log, and expect true before any further refresh().

@@ -34,7 +34,8 @@
 quint64 TrafficLogModel::numberAt(int row) const
 {
     // Rows hold consecutive log numbers, so no lookup is needed: with m_firstNumber 500, row 3 is
-    // datagram 503. The row is not checked against the row count.
+    // datagram 503. refresh() moves m_firstNumber before it announces removed rows, so this also
+    // holds in a slot of rowsRemoved(). The row is not checked against the row count.
     return m_firstNumber + static_cast<quint64>(row);
 }
 
@@ -50,6 +51,11 @@
 
 bool TrafficLogModel::caughtUp() const
 {
+    // An empty log holds nothing that could be missing here, however many datagrams it has
+    // recorded: cleared before the model got to the newest ones, it leaves none to wait for.
+    if (m_log.size() == 0) {
+        return true;
+    }
     // recordedCount() is compared as the number one past the newest datagram, so with first number
     // 500 and 10 rows the model is caught up once the log has recorded 510.
     return m_firstNumber + m_rows.size() >= m_log.recordedCount();
@@ -126,22 +132,22 @@
 {
     // Rows the log has let go of (bound reached, or cleared) leave from the top.
     const quint64 logFirst = m_log.firstNumber();
-    // Rows the log has dropped: the gap between its first number and the model's, capped at the
-    // rows held. With rows 100 to 149, a log first number of 130 removes 30 rows, and one of 400
-    // removes all 50.
-    const auto gone = static_cast<std::size_t>(
-        std::min<quint64>(logFirst > m_firstNumber ? logFirst - m_firstNumber : 0, m_rows.size()));
-    if (gone > 0) {
+    if (m_rows.empty()) {
+        // Nothing to remove: the rows start at the log's first number, so datagrams dropped
+        // before they were shown are never rows.
+        m_firstNumber = logFirst;
+    } else if (logFirst > m_firstNumber) {
+        // Rows the log has dropped: the gap between its first number and the model's, capped at
+        // the rows held. With rows 100 to 149, a log first number of 130 removes 30 rows, and one
+        // of 400 removes all 50.
+        const auto gone = static_cast<std::size_t>(
+            std::min<quint64>(logFirst - m_firstNumber, m_rows.size()));
         beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
         m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(gone));
+        // The first number moves together with the rows: endRemoveRows() runs the slots of
+        // rowsRemoved(), and numberAt() and rowOf() must already fit the rows that are left.
+        m_firstNumber = logFirst;
         endRemoveRows();
-    }
-    // With rows left, this moves the first number up to the log's; with none left, the next line
-    // restarts at the log's first number, so datagrams dropped before they were shown are never
-    // rows.
-    m_firstNumber = std::max(m_firstNumber, logFirst);
-    if (m_rows.empty()) {
-        m_firstNumber = logFirst;
     }
 
     const quint64 nextNumber = m_firstNumber + m_rows.size();
